BK_UUTStart spells out its failure answer twice, once for missing station files and once for a session directory that cannot be made. A change to how a refused start is answered therefore has to be made in both places. It also assembles station file paths that already exist as constants. In cancel and destroy, the session handle is turned into a CUUT in several spots. Please simplify this so that a refused start is answered in one place and the handle is converted in one place. Replies, texts, status words and log texts must stay the same; only source line numbers in logged errors may move.

BK_UUTStart can refuse a station for two reasons. Either one of the two station files is missing, or the new CUUT reports through isUIDValid that it has no directory. Both branches then do the same work: they clear *outHandle, put a text and a status into the reply, log the text with BK_LOG_ERROR and return the reply. Only the text, the status and the need to delete the CUUT differ. The statements do not even come in the same order in the two branches, so a reader has to compare them to find out that the answers have the same form.

The second awkward point is the handle. The unguarded BK_UUTCancel and BK_UID_destroy both take a UUTHandle, which is a void pointer, and cast it to CUUT. The exported BK_UUTCancel has already made that same cast on the result of bkLiveSession, because it needs the UID for sfcSessionEnded. The pointer therefore goes from void to CUUT, back to void in the call, and to CUUT again inside. None of this is wrong at run time, but it hides the fact that the unguarded functions receive a checked session or NULL.

For the start I separate deciding from answering. A file-local openSession either returns a usable CUUT or returns nullptr and fills in the problem text and the status word. BK_UUTStart then has a single failure block that clears *outHandle, fills the reply, logs and returns. The success path after that block stays as it is: bkHandleAdd still runs before the handle is stored, so registration and hand-over keep their order.

The obvious alternative is a helper that does the answering, called from both branches. I decide against it because BK_LOG_ERROR expands __FUNCTION__ where it stands. Inside such a helper, the error line would carry the helper's name instead of BK_UUTStart, and anyone searching the log by function would lose it. BK_FAIL_REPLY does not fit either, since it builds the status under the station's fail policy. Both refusals avoid that policy on purpose: the first because the policy lives in a file that may be missing, the second by using bkFailureStatus. The comment that explains the first case moves along with its status.

The path strings can go as well. The present code joins vaultStationConfigPath with ksinfo and with stationHealthCheck. Constants.h already holds both results as ksstationinfoFilePath and stationHealthCheckFilePath, and the joined texts equal those constants character for character. Passing the constants to Util_fileExists tests the same two files in the same order, without two temporary strings.

For the handle I add a small liveUUT that wraps bkLiveSession and the cast, and I let the unguarded cancel and destroy take a CUUT pointer. The exported signatures keep UUTHandle, so stations that call BK_UUTCancel and BK_UID_destroy are unaffected. I leave the sfcSessionEnded call for cancel in the exported function. Moving it into the delegated work would run it before the exit line of BK_RETURN_DELEGATED, and if it logs anything, the log order would change. That is not worth one shorter lambda.

Two inputs show that the answers hold. If ks_station_info.json is missing, the present code stores nullptr in *outHandle, sets the text about the two files that do not exist and sets the status to kStatusFailBit, which is 0x80000000. With the new lines, openSession returns nullptr before it makes any CUUT, and the shared block stores the same three values. If the files exist but the directory cannot be made, the present status is bkFailureStatus with class 1 and message 7, which is 0x80100007, and the text quotes the path from getPath. The new code gives the same status and the same text.

The order inside the directory case matters. The text needs uut->getPath(), so it has to be built before the CUUT is deleted, and openSession keeps it that way. The log line is still written after the deletion, as it is today. One difference remains in theory: if allocating the missing-files text itself throws, *outHandle is no longer cleared first. That only happens when memory is exhausted, and the directory branch already behaves like that, so I accept it.

NULL and stale handles keep their answers. liveUUT gives nullptr for anything bkLiveSession does not recognise. The unguarded cancel then goes through BK_RETURN_IF_NULL with the same "UUTHandle" name, and the exported function skips sfcSessionEnded. Destroy still rotates the log, prunes old copies and unlinks the status file before it tests the pointer, so the housekeeping runs for a bad handle too.

What a log reader can notice is the line number: both refusals are now logged from the same source line, while the text still tells them apart. A test should pin down both refusals by their exact status, their text and a handle that was non-NULL before the call and is nullptr after it. It should also cancel and destroy a handle that was already destroyed. The existing tests probably cover part of this, which I still have to check.

@@ -11,35 +11,49 @@
 #include "session/UUT.h"
 #include "sfc/UnitCheckThread.h"
 
+namespace {
+
+// A new session with its directory made.  NULL when the station cannot have
+// one: `problem` and `status` are then what the failed reply carries.
+CUUT* openSession(std::string* problem, unsigned* status) {
+  if (!Util_fileExists(ksstationinfoFilePath) || !Util_fileExists(stationHealthCheckFilePath)) {
+    *problem =
+        "From BK_UUTStart: Could not create a new CUUT object because ks_station_info.json or "
+        "station_health_check.json file does not exist";
+    // Set directly: the fail policy lives in the very file that may be missing.
+    *status = kStatusFailBit;
+    return nullptr;
+  }
+  CUUT* uut = new CUUT();
+  // No session without its directory: nothing it is given could be kept.
+  if (!uut->isUIDValid()) {
+    *problem = "From BK_UUTStart: Could not create the UUT directory '" + uut->getPath() + "'";
+    *status = bkFailureStatus(BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_FILESYSTEM);
+    delete uut;
+    return nullptr;
+  }
+  return uut;
+}
+
+// The session behind a station's handle, NULL when it is not a live one.
+CUUT* liveUUT(UUTHandle handle) { return static_cast<CUUT*>(bkLiveSession(handle)); }
+
+}  // namespace
+
 // The work of the exported functions; the boundary below guards each.
 namespace unguarded {
 
 BKReplyHandle BK_UUTStart(UUTHandle* outHandle) {
   CBKReply* reply = new CBKReply();
   BK_RETURN_IF_NULL(reply, outHandle, "UUTHandle");
-  std::string infoFile = std::string(vaultStationConfigPath) + ksinfo;
-  std::string healthFile = std::string(vaultStationConfigPath) + stationHealthCheck;
-  if (!Util_fileExists(infoFile.c_str()) || !Util_fileExists(healthFile.c_str())) {
+  std::string problem;
+  unsigned status = kStatusFailBit;
+  CUUT* uut = openSession(&problem, &status);
+  if (uut == nullptr) {
     *outHandle = nullptr;
-    std::string text =
-        "From BK_UUTStart: Could not create a new CUUT object because ks_station_info.json or "
-        "station_health_check.json file does not exist";
-    reply->setData(text);
-    // Set directly: the fail policy lives in the very file that may be missing.
-    reply->setStatus(kStatusFailBit);
-    BK_LOG_ERROR(text);
-    return reply;
-  }
-  CUUT* uut = new CUUT();
-  // No session without its directory: nothing it is given could be kept.
-  if (!uut->isUIDValid()) {
-    const std::string text =
-        "From BK_UUTStart: Could not create the UUT directory '" + uut->getPath() + "'";
-    delete uut;
-    *outHandle = nullptr;
-    reply->setData(text);
-    reply->setStatus(bkFailureStatus(BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_FILESYSTEM));
-    BK_LOG_ERROR(text);
+    reply->setData(problem);
+    reply->setStatus(status);
+    BK_LOG_ERROR(problem);
     return reply;
   }
   bkHandleAdd(uut, BKHandleKind::Session);
@@ -52,19 +66,17 @@
   return reply;
 }
 
-BKReplyHandle BK_UUTCancel(UUTHandle handle) {
+BKReplyHandle BK_UUTCancel(CUUT* uut) {
   CBKReply* reply = new CBKReply();
-  BK_RETURN_IF_NULL(reply, handle, "UUTHandle");
-  CUUT* uut = static_cast<CUUT*>(handle);
+  BK_RETURN_IF_NULL(reply, uut, "UUTHandle");
   BK_RETURN_DELEGATED(reply, uut->getUID(), uut->cancel());
 }
 
-void BK_UID_destroy(UUTHandle handle) {
+void BK_UID_destroy(CUUT* uut) {
   Util_rotateLog(bramblekitLogFilePath);
   Util_deleteLogs(vaultRootPath);
   unlink(sfcstatusfilepath);
-  if (handle == nullptr) return;
-  CUUT* uut = static_cast<CUUT*>(handle);
+  if (uut == nullptr) return;
   sfcSessionEnded(uut->getUID());
   bkHandleRemove(uut, BKHandleKind::Session);
   delete uut;
@@ -78,7 +90,7 @@
 
 BKReplyHandle BK_UUTCancel(UUTHandle handle) {
   return bkGuard(__func__, [&] {
-    CUUT* uut = static_cast<CUUT*>(bkLiveSession(handle));
+    CUUT* uut = liveUUT(handle);
     BKReplyHandle reply = unguarded::BK_UUTCancel(uut);
     if (uut != nullptr) sfcSessionEnded(uut->getUID());
     return reply;
@@ -88,5 +100,5 @@
 // A handle that is not a live session is treated as NULL: the housekeeping
 // runs, nothing is freed.
 void BK_UID_destroy(UUTHandle handle) {
-  bkGuardVoid(__func__, [&] { unguarded::BK_UID_destroy(bkLiveSession(handle)); });
+  bkGuardVoid(__func__, [&] { unguarded::BK_UID_destroy(liveUUT(handle)); });
 }
